The tests for numbered search conditions go only through the form of `MatchAnySearchCondition` that reads the settings anew for each event. `LoadSearchConditions`, `FirstMatchingCondition` and the form that takes a loaded set have no checks, although they exist for walks over many events. Please cover them: which numbers a load takes in, including at the `CONDITIONCOUNT` limit, which number an event gets, that asking for the number leaves the event alone, that a loaded set keeps its conditions when the settings change, and that both ways of searching agree.

The header offers two ways to find the numbered condition an event meets. One is `MatchAnySearchCondition` with only an event, which reads the conditions of `Settings()` for that one call. The other starts with `LoadSearchConditions`, which gives a `SearchConditionSet`, and then asks `FirstMatchingCondition` or the two-argument `MatchAnySearchCondition` once per event. The present checks on numbered conditions use the first way, so the second has no direct test here.

The two ways probably share most of their code, since the header describes the one-call form as the same search with freshly read conditions. The existing checks therefore give some indirect protection. They cannot show which conditions a load keeps, though, nor that `FirstMatchingCondition` leaves the event unchanged, nor that a set can be used again after the settings have moved on. Those are the properties a walk over many events relies on.

The test that expects condition 5 is a good place to start, because its settings already hold the interesting cases: 01 is not enabled, 02 has the wrong word, 03 is blocked by its channel mode, 04 is absent, and 05 and 06 both match. Today it asserts that the one-call search returns true and stores 5. I keep those assertions and first ask what a load of the same settings contains. The answer should be 2, 3, 5 and 6, in that order.

Number 3 belongs in that list although it cannot accept this event. Its `CH_T_MODE` of 0 concerns one band, and the band is known only once there is an event to test. The header says a load returns the enabled conditions, so leaving 3 out at load time would be wrong for an event on another band. Number 1 stays out because it lacks `ENABLE`.

With that set, `FirstMatchingCondition` on the drama event should give 5 while `ConditionNumberOf(event)` is still 0. The order of the checks matters. The one-call search stores 5 in the same event, so the check for 0 has to come before it. Had I placed it afterwards, I would need a second event just to show that the query does not write.

The weather event covers the miss. It carries the number 9 beforehand, and the present test expects the one-call search to return false and leave the 9 in place. I put the loaded-set calls before the final check on 9: `FirstMatchingCondition` should give 0, and the two-argument search should return false. The one assertion on 9 then covers all three calls, and it would catch an implementation that stored the 0 it had just computed.

The count test needs the same view of the load. For the counts that fall back to 20, such as "0" or "many", the present lines check `SearchConditionCount`, which says nothing about whether the load honours the value. Sections 20 and 100 are both enabled there, so the loaded numbers should be exactly 20: the limit is inclusive and 100 lies beyond it. With a count of 19 the list should be empty. Together these two checks pin the boundary from both sides.

I want a separate test in which one set serves several events, because that is the purpose of loading. Condition 1 looks for news, condition 2 for drama with `CH_T_MODE` 0, and condition 3 for drama without a channel limit. "Evening drama" on a `TrKey` service should get 3, while the same title on a `BsKey` service should get 2. "News drama" on the `BsKey` service meets both 1 and 2 and should get 1, and "Weather" should get 0. For each event I also run the one-call search on an untouched copy and expect the same number, so a disagreement between the two ways shows up beside the title that causes it.

The next property is independence from later settings. A `SearchCondition` is described as a record read once, so a set should go on using what it read. I load a set while condition 1 looks for drama, then change condition 1 to news and save condition 2 for drama. The drama event should still get 1 from the earlier set and 2 from a new load. After `Settings().Clear()` the earlier set should still give 1, while a new load finds nothing. An empty set should give 0, which is the plainest case of no match.

`LoadSearchConditions` also takes the document as a parameter, so I check that it reads that document. The shared settings hold a news condition numbered 1, and a separate `IniFile` holds a drama condition numbered 2. A load from the separate document should contain only number 2 and match the drama event, while a load from `Settings()` should give 0 for it. Without this check, a load that ignored its argument and used the shared settings would go unnoticed, since the other tests pass `Settings()` itself.

Two small helpers in the fixture keep this readable. `SaveEnabled` writes `ENABLE` and `WORD` for a number and takes the section name from `SearchSectionName`, and `LoadedNumbers` turns a load into a list of numbers that a failed assertion can print in full. I considered extending `Condition` and `Matches` instead, but they work on `SEARCH_01` alone and never look at several numbers together. I also considered replacing the one-call assertions with loaded-set ones, but that would drop coverage of a function that remains part of the interface.

The production code needs no change, because every new expectation follows from what the headers state or from what the present checks already establish. I leave the cost of repeated reads unmeasured: a timing check would be fragile, and results are what these tests are for. The file's opening comment should mention that the numbered search is tested both for one call and with a loaded set, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * Matches runs MatchSearchCondition on the result; Titled builds an event on TrKey(0x400). The
  * tests cover word syntax (blank-separated alternatives, & parts, /expression/), folding, field
  * switches, excluded words, genres, week days, time ranges, channel modes and the search over all
- * numbered conditions. Two seeded random tests require the UTF-16 paths for stored texts to agree
- * with the wide-string path.
+ * numbered conditions, read for one call or loaded once for many events. Two seeded random tests
+ * require the UTF-16 paths for stored texts to agree with the wide-string path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
   bool Matches(std::initializer_list<std::pair<const wchar_t*, std::wstring>> keys,
                const EpgEvent& event) {
     return MatchSearchCondition(Condition(keys), event);
+  }
+  // Saves the numbered condition as an enabled one that looks for `word`.
+  void SaveEnabled(int number, const std::wstring& word) {
+    const std::wstring section = SearchSectionName(number);
+    Set(section.c_str(), L"ENABLE", L"1");
+    Set(section.c_str(), L"WORD", word);
+  }
+  // The numbers of the conditions a load of the settings takes in, in the order of the set.
+  static std::vector<int> LoadedNumbers() {
+    std::vector<int> numbers;
+    for (const NumberedCondition& entry : LoadSearchConditions(Settings())) {
+      numbers.push_back(entry.number);
+    }
+    return numbers;
   }
   static EpgEvent Titled(const std::wstring& title, const std::wstring& shortText = L"",
                          const std::wstring& extended = L"") {
@@ -289,6 +303,12 @@
   Set(L"SEARCH_05", L"WORD", L"drama");
   Set(L"SEARCH_06", L"ENABLE", L"1");
   Set(L"SEARCH_06", L"WORD", L"drama");
+  // A load takes in every enabled condition, 03 too: its channel mode is judged per event.
+  EXPECT_EQ(LoadedNumbers(), (std::vector<int>{2, 3, 5, 6}));
+  const SearchConditionSet loaded = LoadSearchConditions(Settings());
+  // Asking for the number alone does not store it in the event.
+  EXPECT_EQ(FirstMatchingCondition(loaded, event), 5u);
+  EXPECT_EQ(ConditionNumberOf(event), 0u);
   EXPECT_TRUE(MatchAnySearchCondition(event));
   // 01 is disabled, 02 has the wrong word, 03 is blocked and 04 is absent, so the first match is 5
   // and 6 is ignored.
@@ -298,6 +318,8 @@
   EpgEvent other = Titled(L"weather");
   SetConditionNumber(other, 9);
   EXPECT_FALSE(MatchAnySearchCondition(other));
+  EXPECT_EQ(FirstMatchingCondition(loaded, other), 0u);
+  EXPECT_FALSE(MatchAnySearchCondition(loaded, other));
   EXPECT_EQ(ConditionNumberOf(other), 9u);  // untouched without a match
 }
 
@@ -311,9 +333,11 @@
   for (const wchar_t* count : {L"0", L"1000", L"-3", L"many"}) {
     Set(L"SYSTEM", L"CONDITIONCOUNT", count);
     EXPECT_EQ(SearchConditionCount(Settings()), 20) << count;
+    EXPECT_EQ(LoadedNumbers(), std::vector<int>{20}) << count;
   }
   Set(L"SYSTEM", L"CONDITIONCOUNT", L"19");
-  // With a count of 19, SEARCH_20 lies beyond it and is not tried.
+  // With a count of 19, SEARCH_20 lies beyond it and is neither loaded nor tried.
+  EXPECT_TRUE(LoadedNumbers().empty());
   EXPECT_FALSE(MatchAnySearchCondition(event));
   Settings().DeleteSection(L"SEARCH_20");
   Set(L"SYSTEM", L"CONDITIONCOUNT", L"100");
@@ -322,6 +346,62 @@
   EXPECT_EQ(ConditionNumberOf(event), 100u);
   // Numbers below 10 get two digits.
   EXPECT_EQ(SearchSectionName(7), L"SEARCH_07");
+}
+
+TEST_F(SearchMatchTest, OneLoadedSetServesManyEvents) {
+  SaveEnabled(1, L"news");
+  SaveEnabled(2, L"drama");
+  Set(L"SEARCH_02", L"CH_T_MODE", L"0");
+  SaveEnabled(3, L"drama");
+  const SearchConditionSet conditions = LoadSearchConditions(Settings());
+  struct Case {
+    std::uint64_t service;
+    std::wstring title;
+    std::uint32_t number;
+  };
+  // Condition 2 is off for the TrKey service, so a drama there falls to condition 3.
+  const std::vector<Case> cases = {{TrKey(0x400), L"Evening news", 1},
+                                   {TrKey(0x400), L"Evening drama", 3},
+                                   {BsKey(0x101), L"Evening drama", 2},
+                                   {BsKey(0x101), L"News drama", 1},
+                                   {TrKey(0x400), L"Weather", 0}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(WideToUtf8String(expected.title));
+    EpgEvent event = MakeEvent(expected.service, 1, expected.title, At(2024, 5, 13, 20, 0));
+    EpgEvent single = event;
+    EXPECT_EQ(FirstMatchingCondition(conditions, event), expected.number);
+    EXPECT_EQ(MatchAnySearchCondition(conditions, event), expected.number != 0);
+    EXPECT_EQ(ConditionNumberOf(event), expected.number);
+    // The search that reads the settings for this one call must agree.
+    EXPECT_EQ(MatchAnySearchCondition(single), expected.number != 0);
+    EXPECT_EQ(ConditionNumberOf(single), expected.number);
+  }
+}
+
+TEST_F(SearchMatchTest, ALoadedSetKeepsItsConditionsWhenTheSettingsChange) {
+  const EpgEvent event = Titled(L"drama");
+  SaveEnabled(1, L"drama");
+  const SearchConditionSet earlier = LoadSearchConditions(Settings());
+  SaveEnabled(1, L"news");
+  SaveEnabled(2, L"drama");
+  EXPECT_EQ(FirstMatchingCondition(earlier, event), 1u);
+  EXPECT_EQ(FirstMatchingCondition(LoadSearchConditions(Settings()), event), 2u);
+  Settings().Clear();
+  EXPECT_EQ(FirstMatchingCondition(earlier, event), 1u);
+  EXPECT_TRUE(LoadedNumbers().empty());
+  EXPECT_EQ(FirstMatchingCondition(SearchConditionSet{}, event), 0u);
+}
+
+TEST_F(SearchMatchTest, ConditionsAreLoadedFromTheGivenDocument) {
+  const EpgEvent event = Titled(L"drama");
+  SaveEnabled(1, L"news");
+  IniFile scratch;
+  scratch.SetString(L"SEARCH_02", L"ENABLE", L"1");
+  scratch.SetString(L"SEARCH_02", L"WORD", L"drama");
+  const SearchConditionSet conditions = LoadSearchConditions(scratch);
+  EXPECT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(FirstMatchingCondition(conditions, event), 2u);
+  EXPECT_EQ(FirstMatchingCondition(LoadSearchConditions(Settings()), event), 0u);
 }
 
 TEST_F(SearchMatchTest, ConditionSectionsCanLiveInAnyDocument) {
